Reading the address book copies far more text than it keeps. Parsing a site line makes a separate string of every field, even when the line is then rejected as malformed, and it splits a local dir containing a bar only to join it again. Folder lines and the number lookup also copy text they do not need, and hex encoding builds a temporary string for each character. Records should be read in place, copying only the text that ends up in the result. Accepted and rejected lines, returned values and the stored form must stay exactly the same.

parseSite starts with line.split on the bar, so it allocates one QString per field before it knows whether the line is usable. Only then does it compare the number of fields with SiteFieldCount and check that fields 0 and 9 are numeric. A malformed line therefore costs as much per field as a good one, although nothing of it is kept.

A good line has a second cost. The layout says that the local dir is the rest of the line, but split knows nothing of that and cuts at every bar. The code has to repair this: it takes the tail from index 10 on with mid, joins it with bars, takes the first ten fields with another mid and appends the joined text. The result is correct, but the code first destroys a field and then rebuilds it.

parseFolder and leadingNumber show the same habit on a smaller scale. parseFolder splits the whole line to use two fields of it. leadingNumber calls line.section to get a QString that lives just long enough to be handed to toNumber. The program uses biggestNumber over a list of lines when it numbers a record, and that probably means one such copy per line.

All three functions need the same thing: a way to walk over the fields from left to right without owning them. QStringView fits, because the line is a const reference that stays alive for the whole call. I want a small FieldReader in the anonymous namespace that holds a view of the unread part of the line and moves it forward past each bar.

Its basic operation is closedField, which returns the text in front of the next bar and steps over that bar. If no bar is left, it returns nothing and leaves the reader where it is. That distinction matters because a site is well formed only if ten fields are closed by a bar, whereas the last field is ended by the end of the line. The other two operations are rest, which gives the unread remainder with its bars, and field, which accepts either kind of ending.

I considered calling split on a QStringView instead, which would avoid the copies of the field texts. It would still allocate a list, still cut the local dir at its bars, and still need a way to find where the rest of the line begins. The repair step would remain in another form. Stopping after the tenth bar removes the need for it.

With the reader, parseSite fills an array of SiteFieldCount - 1 views and returns std::nullopt as soon as a closed field is missing. It then checks the two numbers on the views, and only afterwards builds the QStringList. The list must still own its strings, because Site::fields outlives the call and the line may not. So each view goes through toString, and the list still has exactly eleven entries.

Take the line "4|Old|old.example|21|bob||1|1||1|C:/a|b". Today split produces twelve strings, "C:/a" and "b" are joined again to "C:/a|b", and the Site gets number 4 and eleven fields. With the reader, ten closed fields are taken, ending with the folder "1", and rest returns "C:/a|b" as it stands in the line. The number, the fields and their order are the same.

The boundary is where such a rewrite could go wrong by one. A line with nine bars has ten fields, and today it fails the check against SiteFieldCount. In the new loop the tenth call of closedField finds no bar, so the line is rejected as well. A line with exactly ten bars and nothing after the last one has eleven fields today, and the new code accepts it too, with an empty local dir. A short line such as "12|short" is rejected at the second step without any field being copied.

For folders, the first field has to be closed, which is the same condition as the present fields.size() >= 2. The name may end at a bar or at the end of the line, so it is read with field. "3|Work|" and "3|Work" both give number 3 and name "Work", as they do now, and a bare "3" gives nothing. leadingNumber must not demand a bar, because today section returns the whole line when there is none. It therefore uses field too, and "12|short" still yields 12.

The number rule must not fork. toNumber takes a const QString & and callers use it directly, so its signature stays. I move its body into parseNumber, which takes a QStringView, and let toNumber forward to it. QStringView has the same trimmed and toInt operations, so surrounding spaces remain allowed and text that is not a whole number remains refused.

textToHex has the same weakness on the writing side. For each character it formats the byte through QStringLiteral("%1").arg and then upper-cases the result, only to append two digits to a string that already has its space reserved. An appendHexByte helper can pick both digits from a constant table of upper-case digits. For "A" the byte is 0x41: today arg gives "41" and toUpper leaves it alone, while the helper appends '4' and then '1'. For a byte such as 0xE9 the present code goes from "e9" to "E9", and the helper appends "E9" straight away. A byte below 0x10 keeps its leading zero, because the high digit is always appended. The stored form is thus untouched.

The bar now deserves a name, since the reader searches for it and checkFieldText refuses it in typed values. Using one Separator constant in both places ties the check to the layout it protects. The condition and the messages of checkFieldText do not change. The comment at the top of the source file does have to change, because it says that fields past the tenth are folded back into the last one, and that folding no longer takes place.

No caller should notice anything, so tests should pin down the results and not the mechanism. The useful cases are site lines with nine, ten and eleven bars, a site line with a non-numeric field 9, folder lines with and without the closing bar, and leadingNumber on a line without a bar and on an empty one. The existing expectations, such as textToHex("abc") giving "616263" and biggestNumber giving 12 for a list with malformed lines, must hold as they are. A hex case with a byte below 0x10 and one with a letter digit would cover both halves of the digit table.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the two address-book record layouts and converts passwords to and from their
- * stored form. Numbers are read with surrounding spaces trimmed. A site needs numeric fields 0 and
- * 9, and fields past the tenth are folded back into the last one. Text is hex-encoded byte by byte
+ * stored form. Records are read through views of the line, and only the text that is kept is
+ * copied. Numbers are read with surrounding spaces trimmed. A site needs numeric fields 0 and 9,
+ * and all that follows the tenth bar is its last field. Text is hex-encoded byte by byte
  * through Windows-1252, and passwords go through that encoding twice. Field checks refuse
  * separators, line breaks and characters outside the 8-bit set.
  */
@@ -10,8 +11,55 @@
 #include "settings/Cp1252.h"
 #include "settings/StringTable.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace siterecord {
 namespace {
+
+// The bar that ends a field of a record.
+constexpr QChar Separator = QLatin1Char('|');
+
+// Walks over the fields of one record from left to right without copying them. The views it hands
+// out point into the line, which has to outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+
+    // The text in front of the next bar, which is stepped over. Without a bar there is nothing to
+    // return, and the reader stays where it is.
+    std::optional<QStringView> closedField()
+    {
+        const qsizetype bar = m_rest.indexOf(Separator);
+        if (bar < 0)
+            return std::nullopt;
+        const QStringView text = m_rest.first(bar);
+        m_rest = m_rest.sliced(bar + 1);
+        return text;
+    }
+
+    // The next field, whether a bar or the end of the line ends it.
+    QStringView field()
+    {
+        const auto closed = closedField();
+        return closed ? *closed : m_rest;
+    }
+
+    // Everything not read yet, bars included.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+// The one rule for numbers, shared by toNumber and the record parsers.
+std::optional<qint32> parseNumber(QStringView text)
+{
+    bool ok = false;
+    const qint32 n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(n) : std::nullopt;
+}
 
 int hexDigit(QChar c)
 {
@@ -25,6 +73,14 @@
     return -1;
 }
 
+// Appends the two digits of byte, the high one first.
+void appendHexByte(QString &hex, unsigned char byte)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    hex += QChar(digits[byte >> 4]);
+    hex += QChar(digits[byte & 0x0F]);
+}
+
 // The characters of text that the 8-bit files cannot hold, each once.
 QString unstorable(const QString &text)
 {
@@ -48,42 +104,49 @@
 
 std::optional<qint32> toNumber(const QString &text)
 {
-    bool ok = false;
-    const qint32 n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<qint32>(n) : std::nullopt;
+    return parseNumber(text);
 }
 
 std::optional<Site> parseSite(const QString &line)
 {
-    QStringList fields = line.split(QLatin1Char('|'));
-    // Fewer than eleven fields makes the line malformed.
-    if (fields.size() < SiteFieldCount)
+    FieldReader reader(line);
+    // Every field but the last has to end in a bar; a line with fewer bars is malformed.
+    std::array<QStringView, SiteFieldCount - 1> closed;
+    for (QStringView &field : closed) {
+        const auto next = reader.closedField();
+        if (!next)
+            return std::nullopt;
+        field = *next;
+    }
+    // Both numbers are checked before any field is copied.
+    const auto number = parseNumber(closed.at(0));
+    if (!number || !parseNumber(closed.at(9)))
         return std::nullopt;
-    const auto number = toNumber(fields.at(0));
-    if (!number || !toNumber(fields.at(9)))
-        return std::nullopt;
-    // Fields from index 10 on are rejoined, so a twelve-field line ending "|C:/a|b" keeps "C:/a|b"
-    // as the local dir.
-    const QString rest = fields.mid(SiteFieldCount - 1).join(QLatin1Char('|'));
-    fields = fields.mid(0, SiteFieldCount - 1);
-    fields.append(rest);
+    QStringList fields;
+    fields.reserve(SiteFieldCount);
+    for (QStringView field : closed)
+        fields.append(field.toString());
+    // The local dir is the rest of the line, so a line ending "|C:/a|b" keeps "C:/a|b".
+    fields.append(reader.rest().toString());
     return Site{*number, fields};
 }
 
 std::optional<Folder> parseFolder(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char('|'));
-    // The size check keeps fields.at(1) off a line without a bar; "3|Work|" gives number 3 and
-    // name "Work".
-    const auto number = fields.size() >= 2 ? toNumber(fields.at(0)) : std::nullopt;
+    FieldReader reader(line);
+    // The number has to end in a bar, the name need not: "3|Work|" and "3|Work" both give number 3
+    // and name "Work".
+    const auto first = reader.closedField();
+    const auto number = first ? parseNumber(*first) : std::nullopt;
     if (!number)
         return std::nullopt;
-    return Folder{*number, fields.at(1)};
+    return Folder{*number, reader.field().toString()};
 }
 
 std::optional<qint32> leadingNumber(const QString &line)
 {
-    return toNumber(line.section(QLatin1Char('|'), 0, 0));
+    // A line without a bar counts as one field.
+    return parseNumber(FieldReader(line).field());
 }
 
 qint32 biggestNumber(const QStringList &lines)
@@ -104,7 +167,7 @@
     for (QChar c : text) {
         const auto byte = static_cast<unsigned char>(cp1252::encodeChar(c));
         // Each byte becomes two upper-case hex digits, so "A" gives "41".
-        hex += QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+        appendHexByte(hex, byte);
     }
     return hex;
 }
@@ -141,7 +204,7 @@
 {
     // A value holding a bar or a line break is refused, with its simplified form appended to the
     // message.
-    if (value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('\r'))
+    if (value.contains(Separator) || value.contains(QLatin1Char('\r'))
         || value.contains(QLatin1Char('\n')))
         return FileResult::failure(LangStr(703) + value.simplified());
     if (!cp1252::canEncode(value))
